The code that reads and changes the settings says the same things several times. Both ways of making a change repeat the same closing steps once the service has stored it, and whether the change counts as in force is assigned in two functions that have to be read together. The request for the present settings is spelled out three times, and the lookup of a flag in a reply duplicates one that the settings library already offers. Say each of these once, so that both ways of changing cannot drift apart. Results, messages and the order of notes stay as they are.

There are two overloads of changeBy. One sends a named request to the service, and the other applies an Edit and puts the preferences back with a revision. Once the service has answered, both do the same: they return storedOnly if notInForce has a text, copy done.notes into the change, call bringToDaemon and return the change. These steps are written out in both overloads, so a rule about stored changes has to be kept correct in two places.

The second awkward point is isInForce. waitForDaemon sets it from the daemon's answer, and bringToDaemon may then set it to false because no daemon is listening or because the rules are off. With no daemon listening, waitForDaemon does not run at all, and only the last condition in bringToDaemon corrects the default of true. A reader has to follow both functions and that default to learn when a change counts as in force.

The reply helpers have a smaller form of the same problem. member, flagIn and objectIn search a JSONObject and check the type of the value. Documents.h, which is already included and already supplies textUnder here, declares flagUnder and objectUnder for this purpose. Its contract says that flagUnder gives false and objectUnder gives null where there is no value of that type. That is the rule flagIn implements by hand, and the first half of what objectIn does.

I start with the end of a change. A function named finished takes the Answer and a Change whose before, after and isStored are already filled in. It returns storedOnly if notInForce is not empty. Otherwise it collects the notes, decides isInForce and returns the change. Both overloads end by calling it, so the closing steps exist once.

I do not fold the two overloads into one. The Edit overload loops over conflicts and sends a revision, while the request overload tolerates a failed first read and records it as isRepair. They also compute isStored differently: the request overload compares the choices before and after, and the Edit overload simply sets true. One function for both would need switches for each of these differences, which is harder to read than two short functions with a common end.

For the daemon, I turn waitForDaemon into isTakenByDaemon, which returns a bool and appends to a list of notes. It begins with the case where isDaemonListening is false: it adds the note that the daemon is not running and returns false without asking anything. Otherwise it asks the same question with the same limit of three seconds. finished can then state the whole rule in one assignment: isInForce is isTaken and not isOff. bringToDaemon has no work left and goes away.

The order of the notes matters, because a person probably reads them from top to bottom. Today the service's own notes come first, then the remark about the daemon, then the remark that all rules are off, and finally the service's problems. finished keeps that order. It assigns done.notes before it passes change.notes to isTakenByDaemon, so the daemon's remark lands behind them.

Take a reply with notes holding "n", isDaemonListening false, isOff false and problems holding "p". Under the present code the notes become "n", the sentence that the daemon is not running, and "p", and the last condition sets isInForce to false. Under the new code, isTakenByDaemon adds the same sentence and returns false, "p" follows, and isInForce is false. The three notes and the flag are identical.

Now take a daemon that is listening and confirms the change, while isOff is true and there are no problems. At present waitForDaemon sets isInForce to true, bringToDaemon adds the remark about the rules being off, and its last line turns the flag to false. Under the new code isTaken is true, isOff is true, and the assignment gives false once. With isOff false, both versions give true. If the daemon fails to confirm, both add its reason, then its advice if there is any, and both give false.

One ordering in the Edit overload must survive. endOfTrial is recorded before the check for notInForce, so that a stored change still has its end even when it is not in force. I leave that line where it is and call finished after it, so the check still comes second. For the same reason change.after and change.isStored stay in the overloads: the recording reads change.after, and the request overload works out isStored in its own way.

In the request overload, the check for notInForce now comes after the Change is filled in instead of before. Filling it in only copies and compares values, so the returned failure is the same. The first read is still sent before the request, and its failure still leads to isRepair only when the request itself succeeds and is in force. finished takes the Change by value, and both callers move theirs into it, so the choices are not copied another time.

For the replies, flagUnder replaces flagIn directly, and member disappears. A tunnel object such as {"isFollowed": true, "isUp": "yes"} gives true and false today, because the string is not a bool, and by the contract of flagUnder it gives the same two values afterwards. I keep objectIn as a thin wrapper over objectUnder, because its callers want an empty object rather than a null pointer. With a missing tunnel, both flags are then still false; leaving TunnelReport at its defaults would make them true. textsIn keeps its own lookup because stringArray takes a whole JSONValue.

The request for the present settings also gets one name, askForPresent. loadSettings and both overloads use it instead of spelling out the same document. What goes over the socket is still {"do": "get"}, so the service sees no difference. The other requests differ from each other and each occurs in one place, so they stay inline. The callers of loadSettings and changeSettings across the commands keep the same signatures and the same outcomes.

A test should pin down the combinations that decide isInForce: daemon listening or not, confirmed or not, and rules on or off, with the exact order of the notes in each. It should also check that a reply with a text in notInForce gives the stored-only failure through both overloads and asks the daemon nothing. A last case is a reply without a tunnel object, which must report the tunnel as neither followed nor up. Such a test probably needs stand-ins for both sockets, so I still have to check how the existing tests reach them.

@@ -67,40 +67,29 @@
         "If that lasts, restart it: systemctl restart vantry-settings"};
 }
 
-const platform::JSONValue* member(const JSONObject& object, std::string_view key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
-}
-
-// Absent, or not a boolean, counts as false.
-bool flagIn(const JSONObject& object, std::string_view key) {
-    const auto* value = member(object, key);
-    const auto* flag = value == nullptr ? nullptr : value->as<bool>();
-    return flag != nullptr && *flag;
-}
-
 // Absent, or not a list of strings, gives an empty list.
 std::vector<std::string> textsIn(const JSONObject& object, std::string_view key) {
-    const auto* value = member(object, key);
-    return value == nullptr ? std::vector<std::string>{}
-                            : platform::stringArray(*value).value_or(std::vector<std::string>{});
-}
-
+    const auto found = object.find(key);
+    if (found == object.end()) return {};
+    return platform::stringArray(found->second).value_or(std::vector<std::string>{});
+}
+
+// Absent, or not an object, gives an empty one.
 JSONObject objectIn(const JSONObject& object, std::string_view key) {
-    const auto* value = member(object, key);
-    const auto* inner = value == nullptr ? nullptr : value->as<JSONObject>();
+    const auto* inner = vantryhost::objectUnder(object, key);
     return inner == nullptr ? JSONObject{} : *inner;
 }
 
 // A failure object in the reply wins over everything else. Preferences that Choices::read rejects
 // make a failure; where it finds none, the defaults stand.
 Outcome<Answer> answerIn(const JSONObject& document) {
+    using vantryhost::flagUnder;
     using vantryhost::textUnder;
     const auto failure = objectIn(document, "failure");
     if (!failure.empty())
         return Failure{ExitCode::failed, textUnder(failure, "what"), textUnder(failure, "advice")};
     Answer answer;
-    answer.isConflict = flagIn(document, "conflict");
+    answer.isConflict = flagUnder(document, "conflict");
     if (answer.isConflict) return answer;
     answer.preferences = objectIn(document, "preferences");
     answer.revision = textUnder(document, "revision");
@@ -111,10 +100,10 @@
     const auto tunnel = objectIn(document, "tunnel");
     answer.stored = {
         std::get<std::optional<Choices>>(std::move(choices)).value_or(Choices{}),
-        flagIn(document, "hasSettings"),
-        {flagIn(tunnel, "isFollowed"), flagIn(tunnel, "isUp"), textsIn(tunnel, "carrying"),
+        flagUnder(document, "hasSettings"),
+        {flagUnder(tunnel, "isFollowed"), flagUnder(tunnel, "isUp"), textsIn(tunnel, "carrying"),
          textsIn(tunnel, "absent"), textsIn(tunnel, "split")},
-        flagIn(document, "isDaemonListening"),
+        flagUnder(document, "isDaemonListening"),
         textsIn(document, "problems")};
     // The choices carry the service's view of whether the tunnel is up, not what was stored.
     answer.stored.choices.settings.vpnConnected = answer.stored.tunnel.isUp;
@@ -137,6 +126,9 @@
     if (auto* failure = std::get_if<Failure>(&document)) return std::move(*failure);
     return answerIn(std::get<JSONObject>(document));
 }
+
+// The settings as they are now, with the revision that a change has to name.
+Outcome<Answer> askForPresent() { return ask({{"do", "get"}}); }
 
 // Until it is confirmed, a change on trial remembers what was there before the first one.
 void putOnTrial(const Choices& before, Choices& after) {
@@ -179,45 +171,48 @@
 }
 
 // The service has told the daemon, which may still be on its way to the new rules: what is started next
-// would go by the old ones.
-void waitForDaemon(Change& change) {
+// would go by the old ones. True once the daemon says that it has the change; otherwise the notes get
+// the reason, and the advice where there is any.
+bool isTakenByDaemon(const Answer& answer, std::vector<std::string>& notes) {
+    if (!answer.stored.isDaemonListening) {
+        notes.emplace_back("The daemon is not running; it reads the settings when it starts.");
+        return false;
+    }
     // Waits at most three seconds for the daemon to say it has the change.
     constexpr std::chrono::seconds longestWait{3};
     const auto taken = askPlatform({{"question", "delivered"}}, longestWait);
     const auto* failure = failureOf(taken);
-    // In force only when the daemon confirms; otherwise its reason and advice become notes.
-    change.isInForce = failure == nullptr;
-    if (failure == nullptr) return;
-    change.notes.push_back("The daemon does not say that it has taken the change: " +
-                           failure->what);
-    if (!failure->advice.empty()) change.notes.push_back(failure->advice);
-}
-
-void bringToDaemon(const Answer& answer, Change& change) {
-    if (answer.stored.isDaemonListening)
-        waitForDaemon(change);
-    else
-        change.notes.emplace_back(
-            "The daemon is not running; it reads the settings when it starts.");
-    if (answer.stored.choices.isOff)
+    if (failure == nullptr) return true;
+    notes.push_back("The daemon does not say that it has taken the change: " + failure->what);
+    if (!failure->advice.empty()) notes.push_back(failure->advice);
+    return false;
+}
+
+// How every change ends that the service has stored. `change` comes with its choices before and after;
+// its notes, and whether it is in force, are settled here.
+Outcome<Change> finished(const Answer& done, Change change) {
+    if (!done.notInForce.empty()) return storedOnly(done);
+    change.notes = done.notes;
+    const bool isTaken = isTakenByDaemon(done, change.notes);
+    const bool isOff = done.stored.choices.isOff;
+    if (isOff)
         change.notes.emplace_back(
             "All rules are switched off; they hold again after vantryctl on.");
-    for (const auto& problem : answer.stored.problems) change.notes.push_back(problem);
-    // With the rules off, this holds even where the daemon confirmed the change.
-    if (!answer.stored.isDaemonListening || answer.stored.choices.isOff) change.isInForce = false;
+    for (const auto& problem : done.stored.problems) change.notes.push_back(problem);
+    // With the rules off, nothing is in force even where the daemon confirmed the change.
+    change.isInForce = isTaken && !isOff;
+    return change;
 }
 
 Outcome<Change> changeBy(const char* request) {
     // A failed read of the settings before is no error here: it marks the change as a repair.
-    auto before = ask({{"do", "get"}});
+    auto before = askForPresent();
     auto after = ask({{"do", request}});
     if (auto* failure = std::get_if<Failure>(&after)) return std::move(*failure);
     auto& done = std::get<Answer>(after);
-    if (!done.notInForce.empty()) return storedOnly(done);
     Change change;
     change.after = done.stored.choices;
     change.isStored = true;
-    change.notes = done.notes;
     change.isRepair = failureOf(before) != nullptr;
     if (auto* known = std::get_if<Answer>(&before)) {
         change.before = known->stored.choices;
@@ -225,8 +220,7 @@
         // stays true.
         change.isStored = known->stored.choices != done.stored.choices;
     }
-    bringToDaemon(done, change);
-    return change;
+    return finished(done, std::move(change));
 }
 
 }  // namespace
@@ -239,7 +233,7 @@
 std::optional<vantryhost::SecondsSince1970> TrialOfChanges::end() const { return endOfTrial; }
 
 Outcome<StoredSettings> loadSettings() {
-    auto answer = ask({{"do", "get"}});
+    auto answer = askForPresent();
     if (auto* failure = std::get_if<Failure>(&answer)) return std::move(*failure);
     return std::get<Answer>(std::move(answer)).stored;
 }
@@ -250,7 +244,7 @@
     // Each round starts from a fresh read, so after a conflict the edit may run again on newer
     // choices.
     for (int attempt = 0; attempt < mostConflicts; ++attempt) {
-        auto asked = ask({{"do", "get"}});
+        auto asked = askForPresent();
         if (auto* failure = std::get_if<Failure>(&asked)) return std::move(*failure);
         auto& present = std::get<Answer>(asked);
         Change change;
@@ -274,10 +268,7 @@
         // Recorded before the not-in-force check, so a stored trial change has its end even when
         // it is not yet in force.
         if (timeOfTrial && !isPassing && change.after.trial) endOfTrial = change.after.trial->until;
-        if (!done.notInForce.empty()) return storedOnly(done);
-        change.notes = done.notes;
-        bringToDaemon(done, change);
-        return change;
+        return finished(done, std::move(change));
     }
     // Reached after 100 conflicts in a row.
     return Failure{ExitCode::failed, "Other tools are changing the settings all the time.",
